On the RTE HOLD page, the handlers for inbound course and turn, leg time or distance, and best speed each check the typed text, store the value, and also clear the scratchpad or post INVALID ENTRY themselves. The rule that a valid entry is cleared and an invalid one is refused is therefore repeated in each handler, and a new figure could easily miss half of it. Please have that outcome decided in one place, leaving the handlers to validate and store. What the crew sees must stay the same: accepted ranges, message, stored values and the L6 and R6 keys.

The three handlers `OnCourse`, `OnLength` and `OnSpeed` all have the same shape. Each reads `Entry(call)`, parses it, returns through `RefuseFigure(call)` if the text is no good, stores the value and finishes with `ClearEntry(call)`. Only the parsing and the storing differ. The refusal appears at four return points and the clearing at three function ends, although both express a single rule about what happens to the scratchpad.

`OnLine` repeats itself as well. It computes `has_entry` and then tests it again beside `kL3`, `kL4`, `kL5` and `kR5`. Those four conditions can't be true together, because `call.line` holds one key, but a reader has to work that out from a column of separate `if` statements. None of this is wrong today. The weakness is that a further figure would need its own copy of the guard, the refusal and the clearing, and forgetting the clearing would leave an accepted entry on the scratchpad.

I want the handlers to know only about the hold and the text. They become `SetCourse`, `SetLength` and `SetSpeed`, each taking the entry as a `std::string_view` and returning whether it was valid. They no longer need a `PageCall`, so their signatures show that they can't touch the scratchpad or post a message. A single function, `OnEntry`, chooses the setter from the line key and then either refuses or clears.

I considered keeping the handlers as they are and only sharing the final step through a helper, but each handler would still have to remember to call it on every path. Returning a `std::optional` with the parsed value doesn't fit either, since the course entry yields two values and the length entry also sets `use_time`. A table of line keys and function pointers would need one common signature, while `SetLength` needs a member pointer and a measure, and `SetSpeed` needs no hold at all. For four keys, a `switch` is easier to read.

The `default` branch of that `switch` matters. With text on the scratchpad, a key such as L6 or R6 still reaches `OnEntry`, and it must neither refuse the text nor clear it. Returning at once for any key without a figure does that, and it also covers `call.line` being 0, which means that no key is pending. `OnLine` then goes on to its L6 and R6 conditions, which stay as they are. So L6 still opens the next hold with or without an entry, unless `TakeErase` takes the key.

An empty scratchpad has to stay harmless too. Today, pressing L3 with nothing typed does nothing, because `has_entry` is false. If an empty text reached `SetCourse`, `SplitAtSlash` would find no slash and the crew would get a refusal they don't get now. I therefore keep the emptiness check in `OnLine`, once, in front of the call to `OnEntry`.

Take "250/l" typed at L3. At present, `OnCourse` splits it, reads 250, turns the letter into "L", sets `inbound_crs` to 250 and `right_turn` to 0, and clears the entry. In the new form, `SetCourse` stores the same two values and returns true, and `OnEntry` does the clearing. With "361/R", `TypedNumber` allows 361 as its upper limit, but the `*course >= 361` test rejects it. Today that leads to `RefuseFigure`; afterwards `SetCourse` returns false and `OnEntry` posts the same "INVALID ENTRY" with `kHelpNotAllowed`. In both cases the hold keeps its old course and turn, since the assignments come after the checks.

The lifetime of the text deserves a look, because `SplitAtSlash` returns views and `Entry` returns a reference to the scratchpad string. The present code clears the entry only after its last use of those views. In the new form, the setter has already returned when `ClearEntry` runs, and `OnEntry` doesn't read `entry` again after the `switch`, so no view is used after the string has been emptied. Since the file now names `std::string_view` itself, I include its header directly.

With only one place left that refuses, `RefuseFigure` has no purpose as a separate function, so its `Refuse` call moves into `OnEntry`. The remarks on the accepted ranges and on the member pointer remain true and stay with their functions. I add a short comment that false means the entry is invalid and nothing has changed, because `OnEntry` relies on that. `HoldPage`, the function the rest of the program uses, keeps its signature.

A test should drive the page by line key and check both the state and the scratchpad. "12.5" at L5 should set `leg_dist` to 12.5 and `use_time` to 2 and empty the scratchpad, while "0" at L4 should be refused with `leg_time` and `use_time` untouched. For best speed, "141" should be accepted and "140" refused. It is also worth pinning down that L3 with an empty scratchpad posts no message, and that an entry is not refused when L6 is pressed, since those are the cases a central function could most easily get wrong.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "base/text.h"
 #include "cdu/words/enroute.h"
@@ -31,41 +32,40 @@
 constexpr int kMostForExit = 4, kMostForNext = 5;
 constexpr double kLongest = 99.9;  // minutes and nm
 
-void RefuseFigure(PageCall& call) {
-    Refuse(call, "INVALID ENTRY", kHelpNotAllowed);
-}
+// Each Set function stores the figure that an entry gives. False means that the entry is invalid
+// and that nothing has changed.
 
 // "250/L".
-void OnCourse(PageCall& call, HoldRecord& hold) {
-    const auto parts = SplitAtSlash(Entry(call));
+bool SetCourse(HoldRecord& hold, std::string_view entry) {
+    const auto parts = SplitAtSlash(entry);
     // The part after the slash must be a single letter, L or R in either case. The course may run
     // from 0 up to, but not including, 361.
-    if (!parts || parts->second.size() != 1) return RefuseFigure(call);
+    if (!parts || parts->second.size() != 1) return false;
     const auto course = TypedNumber(parts->first, 0, 361);
     const std::string turn = UpperCase(parts->second);
-    if (!course || *course >= 361 || (turn != "L" && turn != "R")) return RefuseFigure(call);
+    if (!course || *course >= 361 || (turn != "L" && turn != "R")) return false;
     hold.inbound_crs = *course;
     hold.right_turn = turn == "R" ? 1 : 0;
-    ClearEntry(call);
+    return true;
 }
 
 // Because length is a member pointer, one function can set either leg_time or leg_dist. use_time
 // then records which one applies, so entering a distance switches the hold to distance. Values
 // must be above 0 and at most 99.9.
-void OnLength(PageCall& call, HoldRecord& hold, double HoldRecord::*length, int measured_by) {
-    const auto value = TypedNumber(Entry(call), 0, kLongest);
-    if (!value || *value <= 0) return RefuseFigure(call);
+bool SetLength(HoldRecord& hold, std::string_view entry, double HoldRecord::*length, int measured_by) {
+    const auto value = TypedNumber(entry, 0, kLongest);
+    if (!value || *value <= 0) return false;
     hold.*length = *value;
     hold.use_time = measured_by;
-    ClearEntry(call);
+    return true;
 }
 
-void OnSpeed(PageCall& call) {
+bool SetSpeed(std::string_view entry) {
     // Accepted speeds run from 141 to 999 kt.
-    const auto speed = TypedInteger(Entry(call), 141, 999);
-    if (!speed) return RefuseFigure(call);
+    const auto speed = TypedInteger(entry, 141, 999);
+    if (!speed) return false;
     lnav.hold_speed = *speed;
-    ClearEntry(call);
+    return true;
 }
 
 bool CanExit(const PageCall& call) {
@@ -75,12 +75,33 @@
            plan.hold_cnt <= kMostForExit;
 }
 
+// Hands the entry to the figure of the pending line key, then clears it if it was valid and refuses
+// it if not. A key without a figure leaves the entry alone.
+void OnEntry(PageCall& call, HoldRecord& hold) {
+    const std::string& entry = Entry(call);
+    bool valid = false;
+    switch (call.line) {
+        case kL3:
+            valid = SetCourse(hold, entry);
+            break;
+        case kL4:
+            valid = SetLength(hold, entry, &HoldRecord::leg_time, kByTime);
+            break;
+        case kL5:
+            valid = SetLength(hold, entry, &HoldRecord::leg_dist, kByDistance);
+            break;
+        case kR5:
+            valid = SetSpeed(entry);
+            break;
+        default:
+            return;
+    }
+    if (!valid) return Refuse(call, "INVALID ENTRY", kHelpNotAllowed);
+    ClearEntry(call);
+}
+
 void OnLine(PageCall& call, HoldRecord& hold) {
-    const bool has_entry = !Entry(call).empty();
-    if (call.line == kL3 && has_entry) OnCourse(call, hold);
-    if (call.line == kL4 && has_entry) OnLength(call, hold, &HoldRecord::leg_time, kByTime);
-    if (call.line == kL5 && has_entry) OnLength(call, hold, &HoldRecord::leg_dist, kByDistance);
-    if (call.line == kR5 && has_entry) OnSpeed(call);
+    if (!Entry(call).empty()) OnEntry(call, hold);
     // L6 opens the next hold even when there is no entry.
     if (call.line == kL6 && !TakeErase(call)) NextHold(call.side);
     if (call.line == kR6 && CanExit(call)) {
